The Flash Size and RAM Size columns of the device list are handled as text. An ascending sort puts "128 KB" before "64 KB", and no filter can ask for devices with at least 256 KB of flash. Both columns should sort by the real size. Their filters should also accept "<", "<=", ">" and ">=" followed by a size, and spans such as "64 KB..512 KB" with the ends in either order. Sizes are typed as the table shows them, and a bare number counts KB. Text filters such as "512*" must keep working. After a model reset, sizes must be read afresh.

The table shows sizes as text made by FormatSize, and the proxy works on that text. In lessThan, once the filter row is dealt with, both sides are fetched with Qt::DisplayRole, turned into strings and compared without regard to case. That suits names, but it is wrong for quantities, because the first differing character decides and the unit plays hardly any part.

Take four devices with 65,536, 131,072, 524,288 and 1,048,576 bytes of flash. Their cells read "64 KB", "128 KB", "512 KB" and "1.024 MB". An ascending sort today gives "1.024 MB", "128 KB", "512 KB", "64 KB", so the largest device comes first and the smallest last. Comparing the byte counts gives 64 KB, 128 KB, 512 KB, 1.024 MB, which is what someone who sorts by this column expects.

Filtering has the same cause. In filterAcceptsRow the size columns go through the default branch, which takes the displayed text and hands it to MatchWildcard. A filter of ">=256 KB" is then looked for as a piece of text inside cells like "512 KB". It is in none of them, so the user gets no devices at all. The usual question when choosing a part, whether it has enough memory, cannot be put to this table.

The exact sizes are already at hand. GetFlashSize and GetRamSize are public static getters that return bytes, and a device missing from the cache is fetched once. The proxy can therefore read the number directly and has no need to parse the cell back. I put the choice between the two getters into a small helper, GetSizeOf, so that sorting and filtering cannot disagree about which column means which memory.

An obvious alternative is to let the model's data() return a number for these columns, or to add a separate sort role. Returning a number under the display role would change the cell text, and a new role would still leave the filter without a way to compare. Keeping the model's answers as they are and doing the numeric work in the proxy touches less, and existing readers of the cells notice nothing.

For the filter syntax I want something that can be typed into the existing filter cell. The four comparison signs and a span with two dots are enough: ">=256 KB", "<1 MB", "64 KB..512 KB". These forms cannot collide with a useful filter of today, because a size cell holds only a number, a blank and a unit. It never contains "<", ">" or two dots in a row, so such texts match no device at present.

Units need care, because this table counts one MB as 1,024,000 bytes. If the filter read "1 MB" as 1,048,576 bytes, then ">=1 MB" would hide a device whose own cell says "1 MB". I therefore name the two factors, BYTES_PER_KB and BYTES_PER_MB, and use them both in FormatSize and in ParseSize. The values are the ones FormatSize divides by now, so its results stay the same, and the two directions cannot drift apart.

Decimal sizes bring in floating point. The cell for 2,097,152 bytes reads "2.048 MB", and multiplying 2.048 by 1,024,000 may land a tiny fraction beside the whole number. Without a correction ">=2.048 MB" might reject exactly the device it was copied from. ParseSize therefore rounds to whole bytes. It keeps the result as a double, so an absurdly large typed number does not overflow an integer conversion.

Whole bytes also keep the range type simple. SIZE_RANGE needs only an inclusive Min and Max: "<512 KB" becomes a Max of 524,287 and ">512 KB" a Min of 524,289. The end that is not given keeps its default, zero or infinity. A span typed the wrong way round, such as "512 KB..64 KB", has its ends swapped, since an empty list would be a poor answer to a request whose meaning is clear.

People will leave parts out, so the parser is tolerant where the meaning is plain. Case is ignored, the blank before the unit is optional, and "K" and "M" stand for "KB" and "MB". A number with no unit counts KB, so ">=256" means ">=256 KB". In a span each end is read by itself: "1..2 MB" runs from 1 KB to 2 MB. That is a fixed rule and easy to explain, whereas borrowing the unit from the other end would turn "64..1 MB" into a span from 64 MB down to 1 MB.

Whatever ParseSizeFilter does not understand goes on to the text match, exactly as now. That keeps "512*" and "512 KB" working, and an unfinished entry such as ">=" still matches nothing until a number follows. Accepting every row for an unfinished comparison would be friendlier while typing, but it would also make a mistyped limit look as if it had been applied, so I prefer the stricter result.

One more place has to change. Reset clears the names, manufacturers, core names, core ids and column widths, but not FlashSizes or RamSizes. Once the proxy asks the size getters directly, an entry from before a reset would answer without a new fetch, and the order could rest on an old value. Clearing both tables together with the rest makes the getters fetch again, and the comment above Reset should mention the sizes.

Some limits remain, and I accept them. Comparisons use exact bytes while the cell is shortened: 1,500 bytes shows as "1 KB", yet "<=1 KB" means at most 1,024 bytes and hides that device. Flash and RAM sizes are probably whole KB almost everywhere, so this should rarely matter. Devices of equal size compare as equal in both directions, just as equal texts do today. If the source model is of another class, GetDeviceModel gives null and lessThan falls back to comparing text.

Tests should pin the order of 64 KB, 128 KB, 512 KB and 1.024 MB in both directions, with the filter row still on top. For filters, the boundary is the interesting part: a device with 524,288 bytes passes ">=512 KB" and "<=512 KB" but neither ">512 KB" nor "<512 KB". Further cases worth having are "2.048 MB" as a limit against 2,097,152 bytes, a span in both orders, a bare number, an unfinished ">=", and "512*" to show that text filters still work.

@@ -11,7 +11,10 @@
 #include <QHash>
 #include <QWidget>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "gui/Theme.h"
 #include "platform/probe/ProbeApi.h"
@@ -81,6 +84,89 @@
 
 QString TextOf(const char* s) { return s != nullptr ? QString::fromUtf8(s) : QString(); }
 
+// The units that FormatSize writes and ParseSize reads, so that a size can be typed into a filter
+// just as the table shows it.
+constexpr I64 BYTES_PER_KB = 1024;
+constexpr I64 BYTES_PER_MB = 1024000;
+
+bool IsSizeColumn(int Column) { return Column == COL_FLASH_SIZE || Column == COL_RAM_SIZE; }
+
+// The exact number of bytes behind a cell of a size column.
+I32 GetSizeOf(I32 DeviceIndex, int Column) {
+  return Column == COL_FLASH_SIZE ? CDeviceDataModel::GetFlashSize(DeviceIndex)
+                                  : CDeviceDataModel::GetRamSize(DeviceIndex);
+}
+
+// The sizes that a size filter lets through, in whole bytes; both ends belong to the range.
+struct SIZE_RANGE {
+  double Min = 0;
+  double Max = std::numeric_limits<double>::infinity();
+
+  bool Contains(I32 NumBytes) const { return NumBytes >= Min && NumBytes <= Max; }
+};
+
+// Reads a size such as "512 KB", "2.048 MB" or "64k". A number without a unit counts KB. Returns
+// false and leaves *pNumBytes alone if the text is no size.
+bool ParseSize(const QString& sText, double* pNumBytes) {
+  // The long forms come first; the order of the others does not matter.
+  static const struct {
+    const char* sUnit;
+    I64 NumBytes;
+  } aUnits[] = {{"KB", BYTES_PER_KB}, {"MB", BYTES_PER_MB}, {"K", BYTES_PER_KB}, {"M", BYTES_PER_MB}};
+  QString sNumber = sText.trimmed();
+  I64 BytesPerUnit = BYTES_PER_KB;
+  for (const auto& Unit : aUnits) {
+    const QLatin1String sUnit(Unit.sUnit);
+    if (sNumber.endsWith(sUnit, Qt::CaseInsensitive)) {
+      sNumber.chop(sUnit.size());
+      BytesPerUnit = Unit.NumBytes;
+      break;
+    }
+  }
+  bool IsNumber = false;
+  const double Number = sNumber.trimmed().toDouble(&IsNumber);
+  // toDouble also takes "inf" and "nan", which are no sizes.
+  if (!IsNumber || !std::isfinite(Number) || Number < 0) {
+    return false;
+  }
+  // Rounded, so that "2.048 MB" gives exactly the 2,097,152 bytes it was formatted from.
+  *pNumBytes = std::round(Number * static_cast<double>(BytesPerUnit));
+  return true;
+}
+
+// Reads a comparison ("<1 MB", "<=512 KB", ">64 KB", ">=256") or a span ("64 KB..512 KB", its
+// ends in either order). Returns false for any other text, which is then matched as text; *pRange
+// must not be used in that case.
+bool ParseSizeFilter(const QString& sFilter, SIZE_RANGE* pRange) {
+  const QString s = sFilter.trimmed();
+  const int Dots = static_cast<int>(s.indexOf(QLatin1String("..")));
+  if (Dots >= 0) {
+    if (!ParseSize(s.left(Dots), &pRange->Min) || !ParseSize(s.mid(Dots + 2), &pRange->Max)) {
+      return false;
+    }
+    if (pRange->Min > pRange->Max) {
+      std::swap(pRange->Min, pRange->Max);
+    }
+    return true;
+  }
+  const bool IsLess = s.startsWith(QLatin1Char('<'));
+  if (!IsLess && !s.startsWith(QLatin1Char('>'))) {
+    return false;
+  }
+  const bool IsLimitIncluded = s.mid(1).startsWith(QLatin1Char('='));
+  double Limit = 0;
+  if (!ParseSize(s.mid(IsLimitIncluded ? 2 : 1), &Limit)) {
+    return false;
+  }
+  // Sizes are whole bytes, so leaving out the limit moves the end of the range by one byte.
+  if (IsLess) {
+    pRange->Max = IsLimitIncluded ? Limit : Limit - 1;
+  } else {
+    pRange->Min = IsLimitIncluded ? Limit : Limit + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 QList<I32> DEVICESEL_GetSelectableCoreFamilies() { return {6, 1, 3, 14, 7, 9, 10, 11, 15, 8, 12, 19}; }
@@ -180,14 +266,14 @@
 
 // One MB is 1,024,000 bytes here, as the probe library's device list counts.
 QString CDeviceDataModel::FormatSize(I64 NumBytes) {
-  const I64 KB = NumBytes / 1024;
+  const I64 KB = NumBytes / BYTES_PER_KB;
   // 524,288 bytes give "512 KB". 1,024,000 bytes are exactly 1000 KB and give "1 MB", and
   // 2,097,152 bytes give "2.048 MB". Anything below 1,024 bytes shows as "0 KB".
   if (KB < 1000) {
     return QStringLiteral("%1 KB").arg(KB);
   }
   char acBuf[64];
-  std::snprintf(acBuf, sizeof(acBuf), "%g MB", static_cast<double>(NumBytes) / 1024000.0);
+  std::snprintf(acBuf, sizeof(acBuf), "%g MB", static_cast<double>(NumBytes) / static_cast<double>(BYTES_PER_MB));
   return QString::fromLatin1(acBuf);
 }
 
@@ -199,8 +285,8 @@
   Reset();
 }
 
-// Also runs from the constructor, so creating a model drops the shared names, core ids and column
-// widths for the other models too; the getters fetch them again when needed.
+// Also runs from the constructor, so creating a model drops the shared names, core ids, sizes and
+// column widths for the other models too; the getters fetch them again when needed.
 void CDeviceDataModel::Reset() {
   beginResetModel();
   m_SelectedDevice = -1;
@@ -212,6 +298,9 @@
   c.Manufacturers.Clear();
   c.CoreNames.Clear();
   c.CoreIds.clear();
+  // The proxy sorts and filters by these directly, so no size from before the reset may stay.
+  c.FlashSizes.clear();
+  c.RamSizes.clear();
   c.ColumnWidths.clear();
   m_FilterTexts.clear();
   endResetModel();
@@ -496,13 +585,21 @@
     if (sFilter.isEmpty() || sFilter == QLatin1String("*")) {
       continue;
     }
+    // A comparison or a span in a size column is tested against the exact number of bytes.
+    SIZE_RANGE Range;
+    if (IsSizeColumn(Column) && ParseSizeFilter(sFilter, &Range)) {
+      if (!Range.Contains(GetSizeOf(Device, Column))) {
+        return false;
+      }
+      continue;
+    }
     QString sCell;
     switch (Column) {
       case COL_MANUFACTURER: sCell = CDeviceDataModel::GetManufacturer(Device); break;
       case COL_DEVICE: sCell = CDeviceDataModel::GetDeviceName(Device); break;
       case COL_CORE: sCell = CDeviceDataModel::GetCoreName(CDeviceDataModel::GetCoreId(Device)); break;
-      // The remaining columns are matched as displayed, so a size filter is written like the cell:
-      // "512*" finds "512 KB".
+      // The remaining columns are matched as displayed, so any other size filter is written like
+      // the cell: "512*" finds "512 KB".
       default: sCell = pModel->data(pModel->index(SourceRow, Column), Qt::DisplayRole).toString(); break;
     }
     if (!MatchWildcard(sCell, sFilter)) {
@@ -524,6 +621,13 @@
   if (Right.row() == 0) {
     return !IsAscending;
   }
+  // Sizes are compared in bytes, because as text "128 KB" would come before "64 KB".
+  const CDeviceDataModel* pModel = GetDeviceModel();
+  const int Column = Left.column();
+  if (pModel != nullptr && IsSizeColumn(Column)) {
+    return GetSizeOf(pModel->GetDeviceAtRow(Left.row()), Column) <
+           GetSizeOf(pModel->GetDeviceAtRow(Right.row()), Column);
+  }
   const QString sLeft = sourceModel()->data(Left, Qt::DisplayRole).toString();
   const QString sRight = sourceModel()->data(Right, Qt::DisplayRole).toString();
   return sLeft.compare(sRight, Qt::CaseInsensitive) < 0;
